Several UI paint tests accept a picture that still shows something it should not. After a button is let go, only its centre colour is checked, so a button that stays shrunk passes. A finger sliding off a held button is not covered, and neither is the joystick's return to rest when the finger lifts. For a sprite behind the camera one pixel is probed, and a world label behind the camera is not tried. Please make these tests prove that the pressed look, the moved stick and hidden world elements are really gone, so that leftover drawing fails.

The weak spots share one pattern: a test puts an element into some state and then checks its departure from that state too loosely, or not at all. The button test is the clearest case. While the button is held, the test expects the pixel at (172,432) to be black, with the message "edge pulled in". After the release it probes only (270,480), which is the middle of the button. That pixel is covered whether the button is at full size or still shrunk, so it shows that the colour came back but not the size.

Suppose a regression kept the pressed size after the release but restored the colour. The centre would read (255,255,255,255) and the test would pass. With the corner pixel at (172,432) probed as well, the same picture gives black where white is expected, and the test fails. That pixel already separates the two sizes in the held state, so I reuse it and need no new arithmetic.

The same test is the natural place for the other way out of a press, which is sliding off. ScreenUi describes a button as drawn pressed while the pointer holds it and is still over it, and a tap as down then up inside the same button's rectangle. So a press at (270,480) followed by a move to (270,700) must give a white centre and a white corner before the finger lifts. Lifting at (270,700) must leave `counter.clicks` at 1, the value from the earlier tap. I don't check sliding back onto the button, because the description is less explicit about that.

The joystick test ends with the stick still held. It checks that nothing is left at (270,760), but it does not lift the finger, so a stick that stays under the last press would go unnoticed. The release belongs at (450,600), where the finger last moved. After it, the handle should be white at (270,760), the background grey at (330,760), and (150,600) should be black. The first probe also catches a handle that keeps its offset: 75 px to the right of the rest centre it would uncover the background, and the pixel would read (77,77,77,255) instead of white.

The world test has two gaps. With the sprite at z = -5 it probes only (270,480). That is the right pixel for a sprite on the camera's axis, but it says nothing about stray drawing elsewhere. The label is checked only in front of the camera, so nothing covers a label that goes on being drawn behind it. The label is also the harder case, because it sits one unit to the right of the axis.

For the label at (1,0,-5), a projection that divides by the negative distance flips the 166 px shift. The centre then moves from x = 436 to about x = 104. A black probe at (436,480) would therefore pass even though the label is on the screen, just mirrored. I could add a second probe at 104, but that would tie the test to one particular mistake. Counting every pixel that differs from the clear colour catches the label wherever it lands, so I prefer a small fixture helper for that. The scene contains nothing else visible at that point, because `ahead` is inactive, so the right count is zero.

The helper compares with `near` and `kBlack`, so it has the same tolerance as the single probes and ignores tiny rounding differences. I use it for the sprite too, next to the existing centre probe, which stays because its failure message prints the colour found. For the button and the stick a whole-picture count would not help, since both remain visible. There, single probes with a message say more about what went wrong.

The new expectations rest on what ScreenUi promises: elements behind the main camera are not drawn, a release gives the stick zero, and the background at rest stays where its rect puts it. They should therefore hold for the program as it stands. The scan visits 540 x 960 pixels and happens twice in one test, which is cheap enough to need no shortcut. The production code needs no change.

@@ -57,6 +57,15 @@
 
     Rgba at(const std::vector<std::uint8_t>& pixels, int x, int y) const {
         return pixelAt(pixels, kWidth, x, y);
+    }
+
+    // How many pixels of the whole picture differ visibly from the clear colour. Zero shows that an
+    // element is gone, wherever a wrong projection might have put it.
+    int drawnPixels(const std::vector<std::uint8_t>& pixels) const {
+        int drawn = 0;
+        for (int y = 0; y < testing::kUiHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) drawn += near(at(pixels, x, y), kBlack) ? 0 : 1;
+        return drawn;
     }
 
     UIImage& image(GameObject& o, Color color) {
@@ -193,6 +202,21 @@
     EXPECT_EQ(counter.clicks, 1);
     pixels = paint(s.scene());
     EXPECT_TRUE(near(at(pixels, 270, 480), {255, 255, 255, 255})) << at(pixels, 270, 480);
+    // The centre is covered at either size; only the corner shows that the full size is back.
+    EXPECT_TRUE(near(at(pixels, 172, 432), {255, 255, 255, 255}))
+        << "full size after the release: " << at(pixels, 172, 432);
+
+    // A finger that slides off the button ends the pressed look before it lifts, and lifting it
+    // there does not click.
+    ui.handle(testing::down(270, 480), s.scene(), kWindow);
+    ui.handle(testing::move(270, 700), s.scene(), kWindow);
+    pixels = paint(s.scene());
+    EXPECT_TRUE(near(at(pixels, 270, 480), {255, 255, 255, 255}))
+        << "colour after sliding off: " << at(pixels, 270, 480);
+    EXPECT_TRUE(near(at(pixels, 172, 432), {255, 255, 255, 255}))
+        << "size after sliding off: " << at(pixels, 172, 432);
+    ui.handle(testing::up(270, 700), s.scene(), kWindow);
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 TEST_F(ScreenUiPaintTest, TheStickIsDrawnUnderTheFingerWithTheHandleWhereTheValueSays) {
@@ -226,6 +250,17 @@
         << "background under the finger: " << at(pixels, 150, 600);
     EXPECT_TRUE(near(at(pixels, 270, 760), kBlack))
         << "nothing left at rest: " << at(pixels, 270, 760);
+
+    // Lifting the finger takes the stick home. A handle that kept its offset would uncover the
+    // grey background at the rest centre.
+    ui.handle(testing::up(150 + 300, 600), s.scene(), kWindow);
+    pixels = paint(s.scene());
+    EXPECT_TRUE(near(at(pixels, 270, 760), {255, 255, 255, 255}))
+        << "handle back at rest: " << at(pixels, 270, 760);
+    EXPECT_TRUE(near(at(pixels, 330, 760), {77, 77, 77, 255}))
+        << "background back at rest: " << at(pixels, 330, 760);
+    EXPECT_TRUE(near(at(pixels, 150, 600), kBlack))
+        << "nothing left at the press: " << at(pixels, 150, 600);
 }
 
 TEST_F(ScreenUiPaintTest, WorldSpritesAndLabelsFaceTheScreenAndHideBehindTheCamera) {
@@ -252,6 +287,7 @@
     ahead.transform().setPosition({0, 0, -5});
     pixels = paint(s.scene());
     EXPECT_TRUE(near(at(pixels, 270, 480), kBlack)) << at(pixels, 270, 480);
+    EXPECT_EQ(drawnPixels(pixels), 0);
 
     // A label on a world canvas at 0.01 scale: a 100 x 40 unit image is 1 x 0.4 m.
     ahead.setActive(false);
@@ -272,6 +308,12 @@
     EXPECT_TRUE(near(at(pixels, 436 - 40, 480), {0, 0, 255, 255})) << at(pixels, 396, 480);
     // 40 px above the centre is past the plate's half height of about 33 px.
     EXPECT_TRUE(near(at(pixels, 436, 480 - 40), kBlack)) << at(pixels, 436, 440);
+
+    // Behind the camera the label must go too. Dividing by the negative distance would mirror it
+    // to about x = 104, so the check takes in the whole picture.
+    label.transform().setPosition({1, 0, -5});
+    pixels = paint(s.scene());
+    EXPECT_EQ(drawnPixels(pixels), 0);
 }
 
 }  // namespace
